An attractor can take its position from a vector channel that an emitter fills with its collision results, so the attractor follows the impacts. The overlay still offers a movePath for such an attractor, pointing at the channel's written value. Dragging it edits a number that the emitter overwrites as soon as it reports a collision, so the drag does not hold. An attractor whose position channel is an emitter's collision position or normal output should be reported with a null movePath, at any frame. Its drawn position and the movePath of other attractors should stay as they are.

The movePath of an overlay item is a promise to the page: editing the document at that place moves the item. The comment at the top of the file says so, and says that the path is null where the value cannot be dragged, with an animated value as its example. For attractors there is a second way in which a value can be out of the user's hands, and the present code does not consider it.

Attractor works out the move path from the document alone. It takes the attractor's definition, asks LinkPath where a "Position" link would be written, and passes either that link or the attractor's own "position" key to VectorPath. Nowhere does it ask what happens to the linked channel while the scene runs. If the document holds a plain vector for that channel, the path comes out as draggable.

Emitters also write channels. Among the emitter's links are "Out: Collision Position" and "Out: Collision Normal", both of which take a Value Vector, the same type that the attractor's "Position" link takes. Linking one channel at both ends is a natural way to pull particles towards the last impact. In that scene the document's vector is only the channel's value until an emitter writes over it.

The position that the page draws is already right in this case, because it comes from TakeField, which reads the links as they stand at that moment. So the handle appears at the impact point, while its movePath leads to the starting value. The user drags the handle, the edit lands in the document, and the next reported collision puts the attractor back wherever the impact was. That contradicts what a non-null movePath is meant to say.

Take a scene where the channel "hit" is a Value Vector with the value [0, 1, 0], an emitter links "hit" at "Out: Collision Position", and an attractor links "hit" at "Position". Suppose a collision has been written at (2, 0, 1). Today the attractor is described with the position [2, 0, 1] and the movePath ["channels", "hit", "value"]. With the change the position is still [2, 0, 1] and the movePath is null.

For contrast, take an attractor whose "Position" names a channel "anchor" with the value [3, 0, 0], which no emitter has at an output. Its movePath is ["channels", "anchor", "value"] today. It stays that way, because the new check finds no match and the code goes on to the same LinkPath and VectorPath calls as before.

I make the check on the running channels instead of the document. The attractor's child at kLinkPosition and the emitter's child at an output link are the same Qen_Channel pointer when they share a channel, however each link is written. A check on the JSON would have to resolve the link's name or index form on the attractor's side, do the same for every emitter, and then compare names. That repeats work which the loaded graph has already done.

Another idea is to compare the vector in the document with the position the field gives, and to refuse the drag when they differ. That is tempting because it needs no knowledge of emitters. However, it would answer differently from frame to frame: before the first collision the two agree and the handle would be draggable, and afterwards it would not. It would also depend on float comparison. The link tells us who owns the value, and that does not change during the run.

This does mean that the movePath is null even before any collision has been reported, when the written value still places the attractor. I think that is the right trade. An edit there would hold only until the first impact, and a handle that is draggable on early frames and dead on later ones is harder to understand than one that is never draggable. The number can still be edited in the document itself.

When the position channel is an output, the result has to be null and must not fall back to the attractor's own "position". A linked "Position" overrides that key, so an edit there would move nothing. The check therefore returns before the choice between the link and the own key is made. I include the normal output as well as the position output. An attractor placed by a normal is unusual, but the link types allow it, and the emitter owns that value in the same way.

Order matters in DescribeOverlays. It walks scene.Channels once and describes attractors and emitters as it meets them, so an attractor can come before the emitter that writes its position. The outputs therefore have to be gathered before that loop starts. A separate pass in WrittenVectors does this once per call, and the resulting list is handed to each Attractor call. Scenes hold few emitters, so a vector with std::find is enough and a set would bring no benefit.

An attractor without a linked position has a null child at kLinkPosition. WrittenVectors keeps only outputs that are linked, so its list holds no null and an unlinked attractor cannot match by accident. It goes on to its own "position" as today. The case of a null definition also keeps its null answer, now as an early return in AttractorMovePath. I pull the path logic out of Attractor because it now has three outcomes to explain, and Attractor is left with describing the field.

Nothing else in the attractor's description needs to change: the falloff, the radii and the swirl come from the field as before. I leave the emitters' own branch of the loop alone. The two output links handled here take vectors, while "Emitter Motion" takes a matrix, so an emitter's handle cannot sit on one of them. The comment at the top of the file should name this second reason for a null path, since it is where a reader looks for the rule.

A test should load a scene with an emitter whose "Out: Collision Position" and an attractor whose "Position" name the same vector channel, and expect a null movePath together with an unchanged position. It should do this with the attractor declared before the emitter and after it, which pins down the separate pass. A second attractor in the same scene, linked to a vector channel that is no output, should keep its path to that channel's value, and a third with only its own "position" should keep the path to that key. One more case with the normal output covers the other link.

@@ -4,14 +4,16 @@
  * given in world space. Each item also gets a movePath, the place in the document that dragging it
  * should edit. That path is found by following the channel's source path through link keys, named
  * channels and inline channels down to a plain vector or a transform's translation. It is null
- * where the value cannot be dragged, for example an animated one. DescribeOverlays is the entry
- * point and calls the rest.
+ * where the value cannot be dragged, for example an animated one, or an attractor's position that
+ * comes from a channel an emitter writes its collisions to. DescribeOverlays is the entry point
+ * and calls the rest.
  */
 #include "studio/overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "channels/attractor/attractor.h"
 #include "channels/collision/multi_collision_manager.h"
@@ -132,6 +134,26 @@
 Json DefinitionPath(const Scene& scene, const Qen_Channel* channel) {
   const Scene::ChannelSource* source = scene.SourceOf(channel);
   return source != nullptr ? PathOf(source->Path) : Json();
+}
+
+// The emitter's links to vector channels that it writes instead of reading: the position and the
+// normal of the collisions it reports.
+constexpr int kWrittenVectorLinks[] = {kLinkOutCollisionPosition, kLinkOutCollisionNormal};
+
+// The vector channels that the scene's emitters write while it runs; never null. What the document
+// gives such a channel is only its value until an emitter writes it.
+std::vector<const Qen_Channel*> WrittenVectors(const Scene& scene) {
+  std::vector<const Qen_Channel*> written;
+  for (const auto& channel : scene.Channels) {
+    const GUID type = channel->GetChannelType().TypeGuid;
+    if (!(type == kAdvancedParticleEmitterGuid)) continue;
+    for (const int link : kWrittenVectorLinks) {
+      const Qen_Channel* output = channel->GetChild(link);
+      // Most emitters leave their outputs unlinked.
+      if (output != nullptr) written.push_back(output);
+    }
+  }
+  return written;
 }
 
 // A link of the definition at `definition`, written under its name or its index.
@@ -263,20 +285,33 @@
   return colliders;
 }
 
-Json Attractor(const Scene& scene, const Json& document, Tev_AdvPE_Attractor* attractor) {
+// The path that dragging the attractor defined at `definition` edits, or null when an edit would
+// not move it. `written` holds the vector channels that emitters write (see WrittenVectors).
+Json AttractorMovePath(const Json& document, const Json& definition,
+                       const Tev_AdvPE_Attractor* attractor,
+                       const std::vector<const Qen_Channel*>& written) {
+  if (definition.is_null()) return Json();
+  // An emitter's output belongs to the emitter: a value dragged into the document would last only
+  // until the next collision is written. The running channels are compared, so it does not matter
+  // how either link is written. The attractor's own "position" is no way out, since the link
+  // overrides it. An unlinked position is null here and so is never found.
+  const Qen_Channel* linked = attractor->GetChild(Tev_AdvPE_Attractor::kLinkPosition);
+  if (std::find(written.begin(), written.end(), linked) != written.end()) return Json();
+  // A linked "Position" overrides the attractor's own.
+  const Json link =
+      LinkPath(document, definition, "Position", Tev_AdvPE_Attractor::kLinkPosition);
+  // With no link written, the drag edits the definition's own "position", creating it if it is
+  // absent.
+  return VectorPath(document,
+                    At(document, link) != nullptr ? link : Joined(definition, {"position"}));
+}
+
+Json Attractor(const Scene& scene, const Json& document, Tev_AdvPE_Attractor* attractor,
+               const std::vector<const Qen_Channel*>& written) {
   // A single field value supplies every quantity drawn below.
   const Tev_AdvPE_Attractor::Field field = attractor->TakeField();
   const Json definition = DefinitionPath(scene, attractor);
-  Json move;
-  if (!definition.is_null()) {
-    // A linked "Position" overrides the attractor's own.
-    const Json link =
-        LinkPath(document, definition, "Position", Tev_AdvPE_Attractor::kLinkPosition);
-    // With no link written, the drag edits the definition's own "position", creating it if it is
-    // absent.
-    move = VectorPath(document,
-                      At(document, link) != nullptr ? link : Joined(definition, {"position"}));
-  }
+  const Json move = AttractorMovePath(document, definition, attractor, written);
   return {{"channel", ChannelName(scene, attractor)},
           {"path", definition},
           {"position", Point(field.Centre)},
@@ -330,6 +365,9 @@
   // Sixteen numbers, in the order described above.
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) numbers.push_back(view_projection.m[row][column]);
+  // Gathered before the loop, since an attractor may come before the emitter that writes its
+  // position.
+  const std::vector<const Qen_Channel*> written = WrittenVectors(scene);
   Json attractors = Json::array(), emitters = Json::array();
   // Both checks run on each channel, so attractors and emitters each keep the scene's channel
   // order.
@@ -337,7 +375,7 @@
     const GUID type = channel->GetChannelType().TypeGuid;
     if (type == kAttractorGuid)
       attractors.push_back(
-          Attractor(scene, document, static_cast<Tev_AdvPE_Attractor*>(channel.get())));
+          Attractor(scene, document, static_cast<Tev_AdvPE_Attractor*>(channel.get()), written));
     if (type == kAdvancedParticleEmitterGuid)
       emitters.push_back(Emitter(scene, document, channel.get()));
   }
